When the installed file is not the one a streamed patch was made for, the applier finds out only in Finish, after the whole extra block has been decompressed and written into a file that is useless. For a patch with an extra block, the wrong source should end the extraction before that block is applied. The extraction should still give 0, and Finish should still give 4 with BadChecksum true. It is fine that damage in the extra block then goes unreported, that the output keeps its gaps, and that a failure reading the rest of the source surfaces from the extraction.

Today the verdict on the source falls at the very end. Finish first requires mStage to be kDone, then waits for mOut.Finish, then loops over mAhead.Next until mAheadHave is 0, and only after that compares mAhead.Crc with mHeader.sourceCrc. The comment at the top of the file gives the reason: the CRC is known only once the whole source has been read. That is true, but nothing says the whole source has to be read last.

The two sweeps described in that same comment show where the comparison could happen sooner. The first sweep writes the sums, which need source bytes, and the second fills the gaps with extra bytes, which the patch format copies as they are. So once the diff block is complete, no later step has a use for the source except the checksum. Everything done for the extra block of a wrong source is wasted decompression and wasted disk writes.

The right moment is therefore the step into kExtra. I can read the rest of the source there, compare the CRC, and stop if it differs. A matching source costs about the same as before, because the windows that no record touched are read exactly once in either case. They are merely read between the sweeps instead of after them.

How to stop matters as much as when. Returning kResultBadChecksum from Give would make the extraction itself fail with 4, while the declared contract is that Finish gives 4 and BadChecksum goes with it. The sink interface already has a suitable answer: kExtractEnough says that the sink wants no more, and the extraction then gives 0. The caller goes on to Finish as it does for a good patch and gets its 4 from the same call as now.

I put the check in Give rather than in the stage functions. A patch can reach kExtra from the diff block or, when the diff block is empty, probably straight from the control block, and Give sees both transitions. It remembers the stage before the switch and acts when mStage has just become kExtra. That is one place instead of two, and it runs once per patch because a later pass already starts in kExtra.

The read loop and the comparison move into a free function, check_source, in the anonymous namespace, so that Give and Finish share them without any change to the class declaration. It uses local variables for the window it takes, which leaves mAheadBytes and its companions stale afterwards. That is safe as long as SourceAt is not called again, so I state this condition above SourceAt, where somebody adding a new call would read it.

Finish still needs its own check for a patch whose extra block is empty, since such a patch never enters kExtra. The test for this is mHeader.extraLength == 0. I prefer it to draining the reader a second time, because the current code never calls Next again after it has given an empty window, and I do not want to depend on what that call would do. When extraLength is not 0 and mStage is kDone, the check has already been made in Give.

Take a patch with sourceCrc 0x11111111, a diff block of 1000 bytes and an extra block of 50,000,000 bytes, applied to a source whose CRC is 0x22222222. At present all 50,000,000 extra bytes pass through Give, Finish completes the output, and then it gives 4. With the new lines, the call to Give that takes diff byte 1000 reads the rest of the source, sets mBadChecksum, moves mStage to kDone and returns kExtractEnough, which is -1. Finish then gives 4, and no extra byte has been written.

With the same source and the same patch but extraLength 0, nothing moves. Give returns 0 after the last diff byte, and Finish waits for the output, reads the rest of the source and gives 4, just as it does now. With a matching source and the large extra block, Give finds equal CRCs, carries on with the extra bytes, and Finish gives 0.

One detail needs care: mBadChecksum can now be true before Finish runs. Finish still asks mOut.Finish first, so a failed write still gives 7 even when the source is wrong as well. BadChecksum is declared to be true when Finish gave 4, so on that path I reset the flag before returning. Otherwise a caller could report a wrong checksum for what it was told is a write failure.

Some outcomes do shift. If the source is wrong and the extra block is also damaged or cut short, the answer becomes 4 instead of 8, which I find more useful because the source is the first thing to put right. If the unread part of the source cannot be read, the 6 or 8 comes out of Give, and so out of the extraction, before any write failure that only Finish would have noticed. After an early stop the output file holds sums with gaps between them rather than a complete wrong result. Neither file is usable, but the comment in Finish has to say so.

Tests should pin the return of kExtractEnough at the last diff byte for a wrong source, followed by 4 from Finish and BadChecksum true. The same is worth checking for an empty diff block and for data fed one byte at a time, because the transition must not depend on how the chunks fall. A wrong source with an empty extra block should still be caught in Finish, and a right source should produce the same output bytes as before. Any existing test that feeds Give directly with a wrong source and expects 0 throughout still has to be looked for.

@@ -3,8 +3,10 @@
  * machine driven by Give. The header must repeat the one given to the constructor, and the control
  * block is collected whole and checked before any output is made. The diff and extra blocks are
  * then two sweeps over the same records: the first writes the source sums at their final offsets,
- * the second fills the gaps left between them. Finish comes last, since the source's CRC is known
- * only once the whole source has been read.
+ * the second fills the gaps left between them. Only the first needs the source, so what is left of
+ * it is read between the two and its CRC compared there: a wrong source ends the extraction before
+ * the extra block is applied. Finish comes last; it completes the output, tells the outcome of that
+ * comparison and, for a patch without extra bytes, makes it itself.
  */
 #include "dfxstream.h"
 
@@ -30,6 +32,23 @@
 static_assert(kInputSize + 3 * kWindowSize + kOutputPieces * kOutputPieceSize <= kStreamApplierRoom,
               "the applier's pieces are what it is said to hold");
 
+// Reads the rest of the source, which no record read, so that the CRC covers every byte, and tells
+// in *differs whether it is another than wanted. Gives 0, or the code the reading failed with
+// (*differs is then unchanged). For one call per patch, when no more source bytes are needed: the
+// window taken last is given back here.
+int check_source(SourceAhead *ahead, uint32_t wanted, bool *differs) {
+  const unsigned char *bytes;
+  size_t have;
+  uint64_t at;
+  do {
+    int rv = ahead->Next(&bytes, &have, &at);
+    if (rv != kResultOk)
+      return rv;
+  } while (have > 0);
+  *differs = ahead->Crc() != wanted;
+  return kResultOk;
+}
+
 } // namespace
 
 // Both source windows start out empty, with 0 bytes held, so the first SourceAt fetches one
@@ -62,6 +81,7 @@
   // Each stage is left as soon as its block is full, so each pass takes at least one byte and the
   // loop ends.
   while (length > 0) {
+    const Stage before = mStage;
     size_t used = 0;
     int rv;
     switch (mStage) {
@@ -82,6 +102,18 @@
     }
     if (rv != kResultOk)
       return rv;
+    // The sums are made and the extra block is still to come: the last moment at which a wrong
+    // source saves work. An empty extra block has no such stage; Finish checks the source then.
+    if (mStage == kExtra && before != kExtra) {
+      rv = check_source(&mAhead, mHeader.sourceCrc, &mBadChecksum);
+      if (rv != kResultOk)
+        return rv;
+      if (mBadChecksum) {
+        // The extraction ends with 0, and Finish gives the code.
+        mStage = kDone;
+        return kExtractEnough;
+      }
+    }
     data += used;
     length -= used;
   }
@@ -280,6 +312,7 @@
   return kResultOk;
 }
 
+// For the diff sweep only: after it, check_source has given the window at mAheadBytes back.
 int DFXStreamApplier::SourceAt(uint64_t pos, const unsigned char **bytes, size_t *have) {
   // Forward: the windows read ahead, through those a seek skips, so that every byte is summed.
   while (pos >= mAheadPos + mAheadHave) {
@@ -323,20 +356,18 @@
 int DFXStreamApplier::Finish() {
   if (mStage != kDone)
     return kResultBadData;
-  // The output is complete before the CRC is compared, so after a checksum failure the file holds
-  // a result made from the wrong source.
+  // The output is put down before a checksum failure is told, so the file then holds sums made
+  // from the wrong source, with gaps where the extra pieces would have gone.
   int rv = mOut.Finish();
-  if (rv != kResultOk)
+  if (rv != kResultOk) {
+    mBadChecksum = false; // Give may have set it, but it goes with kResultBadChecksum alone
     return rv;
-  // The rest of the source, which no record read, for its CRC.
-  do {
-    rv = mAhead.Next(&mAheadBytes, &mAheadHave, &mAheadPos);
-    if (rv != kResultOk)
-      return rv;
-  } while (mAheadHave > 0);
-  if (mAhead.Crc() != mHeader.sourceCrc) {
-    mBadChecksum = true;
-    return kResultBadChecksum;
-  }
-  return kResultOk;
-}
+  }
+  // With an extra block, Give has checked the source already.
+  if (mHeader.extraLength == 0) {
+    rv = check_source(&mAhead, mHeader.sourceCrc, &mBadChecksum);
+    if (rv != kResultOk)
+      return rv;
+  }
+  return mBadChecksum ? kResultBadChecksum : kResultOk;
+}
